A script may write a control call in two notations, Enable(control, true) and control.Enable(true), but the tests exercise the second one very thinly. The only toolkit member called that way is Close on a missing control, which has to fail, so nothing shows that method notation reaches a real control. The tests should show that it fills the dialog, returns the documented results, delivers a close request, and works on string tokenizers. The null-control and stale-tokenizer errors should be pinned in both notations. The function-notation checks must all remain.

The interface under test offers its toolkit members to scripts as functions whose first argument is the control. The language also accepts the control in front of a dot, so Close(GetControl("mainDialog"), false) and GetControl("mainDialog").Close(false) should be the same request. A script author will probably use whichever reads better, so both spellings need to hold.

The present null-control rows show how uneven the coverage is. Eight script texts are listed, and seven of them use function notation. Only the last, GetControl("noSuchControl").Close(true), puts the receiver before the dot, and it is there to raise an error. A call that always fails cannot show that the notation passes a live control and its arguments on to the member.

The gap matters because the engine treats the two spellings as different things. Its evaluator declares evalCall and evalMethodCall as separate functions for separate node kinds. They probably meet again in the same dispatch, but a mistake before that point, such as a misplaced receiver or a dropped argument, would leave every function-notation row green.

I considered simply writing more literal rows with a dot in them. For the errors that means sixteen strings in place of eight, and each pair would have to be kept in step by hand. I prefer to state a call once as receiver, member and arguments, and to derive both spellings from that. A small struct in the fixture, MemberCall, does this with asFunction and asMethod.

The one detail in building the text is the separator. Function notation needs a comma between receiver and arguments only when there are arguments. For the receiver CheckBox("modeChoice"), the member IsChecked and no arguments, asFunction gives IsChecked(CheckBox("modeChoice")) and asMethod gives CheckBox("modeChoice").IsChecked(). For Choice("noSuchControl"), SetSelection and 1, the results are SetSelection(Choice("noSuchControl"), 1) and Choice("noSuchControl").SetSelection(1).

The function form of each of the first seven rows therefore equals the text that the null test evaluates today, so no existing check is lost. The Close row keeps its method form and gains the function form. Eight rows now give sixteen evaluations, and each is compared with the whole message "Attempted to dereference null Boxed_Value". I expect the same message in every case, because HostClass::reference raises it for any null receiver and the existing Close row already sees it through the dot.

Two helpers in the fixture run a MemberCall both ways. expectBoth compares the printed value and expectBothFail compares the error text. Both stream the script text into the failure message, as the existing loops do, so a failing notation can be recognised at once. They belong in ScriptControls and not in the shared AdminScript, since only this suite needs them. The comment that calls the subclass empty has to be reworded, because it stops being true.

expectBoth has a limit that deserves a comment: it evaluates twice against the same dialog. That is right for IsChecked, GetSelection or HasMoreTokens, which leave the state alone. It would be wrong for Enable, which returns whether the state changed. Two identical Enable calls on an enabled control would give true and then false, and the second notation would look broken when it is not. Such members need rows of their own in a known order.

For the successful path I want a separate test with a fresh dialog, not more rows in the test that already fills one in function notation. Rows in a shared dialog depend on their order, and adding more there would make those dependencies harder to follow. The new test writes to a choice, a check box, a radio button, a text control and a combo box through the dot, then reads the toolkit objects directly. A broken write therefore cannot be hidden by an equally broken script read.

After those writes the same state is read through the script in both notations. GetSelection on Choice("modeChoice") should print 1, and so should GetSelection on GetControl("modeChoice"), which reaches the same control as a window. With bandB selected, bandA should read false and bandB true. These values follow from what the test has just written, so they do not lean on the layout's initial selections.

The members with interesting results follow in method notation alone. A book's SetSelection returns the page left behind, so selecting page 1 twice gives 0 and then 1. The second call passes SizeT(1), so the dot is also tried with a converted argument. Enable on nameText gives true when it disables the control, false when the control is already disabled, and true when it enables it again.

Close needs its own check, because its effect is an event. The lookup test already binds a handler that sets closeAsked and vetoes, and it expects false from the function form. Resetting closeAsked to false and sending the request again as GetControl("mainDialog").Close(false) should give false once more and set the flag again. Without the reset, the second check of the flag would pass on the first request alone.

Tokenizers are worth including because their receiver is a handle held in a script global, not the result of a lookup. Today three calls on the stale handle are tried, each in function notation; run both ways they become six, all with the text "The string tokenizer was already deleted". The fresh tokenizer over "c d" still has to give "c" first, which now shows that neither form of the failed GetNextToken advanced it.

I then let the notations alternate on that one handle. After "c", HasMoreTokens is true both ways, fresh.GetNextToken() gives "d", and HasMoreTokens is false both ways. Deleting the handle through the dot must make later use fail with the same text as the first stale handle. The new expectations rest on results that the function-notation checks already establish and on the assumption that method notation dispatches to the same functions, which is exactly what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // The script's reach into its dialog: controls by name and label, the typed
 // getters' class check, the toolkit members through the registered base
 // relations, a null control as a script error, the channel's rows; the text
-// functions, the log and the tokenizers.
+// functions, the log and the tokenizers. Members are called in both notations
+// of the language, Enable(control, true) and control.Enable(true).
 #include "tests/admin/AdminScriptFixture.h"
 #include "tests/support/gui/GuiWait.h"
 #include "tests/support/gui/LogLines.h"
@@ -20,9 +21,35 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own; the dialog, the script engine
-// and the recorded channel come with AdminScript.
-class ScriptControls : public AdminScript { };
+// The subclass gives these tests a suite name of their own and runs a call in both notations; the
+// dialog, the script engine and the recorded channel come with AdminScript.
+class ScriptControls : public AdminScript {
+protected:
+    // All three parts are script text; the arguments do not include the receiver and may be empty.
+    struct MemberCall {
+        std::string receiver;
+        std::string member;
+        std::string arguments;
+
+        std::string asFunction() const
+        {
+            return member + "(" + receiver + (arguments.empty() ? "" : ", ") + arguments + ")";
+        }
+        std::string asMethod() const { return receiver + "." + member + "(" + arguments + ")"; }
+    };
+
+    // Only for calls that change nothing: the second notation has to find what the first one found.
+    void expectBoth(const MemberCall& call, const std::string& expected)
+    {
+        for (const std::string& text : {call.asFunction(), call.asMethod()})
+            EXPECT_EQ(expected, eval(text)) << text;
+    }
+    void expectBothFail(const MemberCall& call, const std::string& message)
+    {
+        for (const std::string& text : {call.asFunction(), call.asMethod()})
+            EXPECT_EQ(message, errorOf(text)) << text;
+    }
+};
 
 TEST_F(ScriptControls, LookupByNameThenLabelAndTypedGettersTestTheClass)
 {
@@ -63,6 +90,10 @@
     });
     EXPECT_EQ("false", eval("Close(GetControl(\"mainDialog\"), false)"));
     EXPECT_TRUE(closeAsked);
+    // In method notation the request reaches the same handler.
+    closeAsked = false;
+    EXPECT_EQ("false", eval("GetControl(\"mainDialog\").Close(false)"));
+    EXPECT_TRUE(closeAsked);
     // A label finds the button; SetLabel takes UTF-8.
     eval("SetLabel(Button(\"Apply Settings\"), \"Anwenden \xc3\xbc\")");
     // The two bytes C3 BC must arrive as one character, so the expected label is decoded from
@@ -73,22 +104,22 @@
 TEST_F(ScriptControls, MembersOnANullOrWrongControlAreScriptErrors)
 {
     // The rows mix the two ways to a null: a name that exists but belongs to another class, as
-    // modeChoice asked for as a check box, and a name that no control has. The last row makes the
-    // call in method notation, which must fail in the same way.
-    const char* const nullCalls[] = {
-        "IsChecked(CheckBox(\"modeChoice\"))",
-        "SetSelection(Choice(\"noSuchControl\"), 1)",
-        "GetValue(TextCtrl(\"dhcpCheck\"))",
-        "Enable(GetControl(\"noSuchControl\"), true)",
-        "Append(Choice(\"noSuchControl\"), wxString(\"x\"))",
-        "SetStringSelection(ComboBox(\"noSuchControl\"), wxString(\"x\"))",
-        "SetLabel(Button(\"noSuchControl\"), \"x\")",
-        "GetControl(\"noSuchControl\").Close(true)",
+    // modeChoice asked for as a check box, and a name that no control has. Each row is called in
+    // function and in method notation, which must fail in the same way.
+    const MemberCall nullCalls[] = {
+        {"CheckBox(\"modeChoice\")", "IsChecked", ""},
+        {"Choice(\"noSuchControl\")", "SetSelection", "1"},
+        {"TextCtrl(\"dhcpCheck\")", "GetValue", ""},
+        {"GetControl(\"noSuchControl\")", "Enable", "true"},
+        {"Choice(\"noSuchControl\")", "Append", "wxString(\"x\")"},
+        {"ComboBox(\"noSuchControl\")", "SetStringSelection", "wxString(\"x\")"},
+        {"Button(\"noSuchControl\")", "SetLabel", "\"x\""},
+        {"GetControl(\"noSuchControl\")", "Close", "true"},
     };
     // The whole message is compared, not a part of it, so the toolkit member is shown not to have
     // been entered with a null pointer.
-    for (const char* text : nullCalls)
-        EXPECT_EQ("Attempted to dereference null Boxed_Value", errorOf(text)) << text;
+    for (const MemberCall& call : nullCalls)
+        expectBothFail(call, "Attempted to dereference null Boxed_Value");
     // A control of a class the member does not take is refused by dispatch.
     EXPECT_NE(std::string::npos, errorOf("IsChecked(Choice(\"modeChoice\"))").find("IsChecked"));
     // The script can catch it and go on.
@@ -152,6 +183,34 @@
     EXPECT_NE("", saveScreenshot("admin-script-filled", dialog.get()));
 }
 
+TEST_F(ScriptControls, MethodNotationFillsTheDialogToo)
+{
+    // The writes are checked on the controls themselves, so that a broken write cannot hide behind
+    // a read that is broken in the same way.
+    eval("Choice(\"modeChoice\").SetSelection(1)\nCheckBox(\"dhcpCheck\").SetValue(true)\n"
+         "RadioButton(\"bandB\").SetValue(true)\nTextCtrl(\"nameText\").SetValue(wxString(\"r\xc3\xa9seau\"))\n"
+         "ComboBox(\"channelCombo\").Clear()\nComboBox(\"channelCombo\").Append(wxString(\"11\"))");
+    EXPECT_EQ(1, control<wxChoice>("modeChoice")->GetSelection());
+    EXPECT_TRUE(control<wxCheckBox>("dhcpCheck")->IsChecked());
+    EXPECT_TRUE(control<wxRadioButton>("bandB")->GetValue());
+    EXPECT_EQ(wxString::FromUTF8("r\xc3\xa9seau"), control<wxTextCtrl>("nameText")->GetValue());
+    EXPECT_EQ("11", control<wxComboBox>("channelCombo")->GetString(0));
+    expectBoth({"Choice(\"modeChoice\")", "GetSelection", ""}, "1");
+    expectBoth({"GetControl(\"modeChoice\")", "GetSelection", ""}, "1");
+    expectBoth({"CheckBox(\"dhcpCheck\")", "IsChecked", ""}, "true");
+    expectBoth({"RadioButton(\"bandA\")", "GetValue", ""}, "false");
+    expectBoth({"RadioButton(\"bandB\")", "GetValue", ""}, "true");
+    // These results depend on the state before the call, so the rows rely on their order: the page
+    // left behind, and whether Enable changed anything.
+    expectAll({
+        {"Book(\"pages\").SetSelection(1)", "0"},
+        {"Book(\"pages\").SetSelection(SizeT(1))", "1"},
+        {"TextCtrl(\"nameText\").Enable(false)", "true"},
+        {"GetControl(\"nameText\").Enable(false)", "false"},
+        {"TextCtrl(\"nameText\").Enable(true)", "true"},
+    });
+}
+
 TEST_F(ScriptControls, TheChannelsRowsReachTheChannel)
 {
     // RemoteExec is called with three, two and one arguments, and each form has to arrive at its
@@ -250,11 +309,18 @@
          "global fresh = StringTokenizer(\"c d\", \" \")");
     // The fresh tokenizer was made after the stale one was deleted, so a handle that could be
     // given out again would make these calls work on the wrong tokenizer instead of failing.
-    for (const char* text : {"HasMoreTokens(stale)", "GetNextToken(stale)", "DeleteStringTokenizer(stale)"})
-        EXPECT_EQ("The string tokenizer was already deleted", errorOf(text)) << text;
-    // Getting the first token, "c", shows that the failed GetNextToken on the stale handle did not
-    // advance the fresh tokenizer.
+    for (const char* member : {"HasMoreTokens", "GetNextToken", "DeleteStringTokenizer"})
+        expectBothFail({"stale", member, ""}, "The string tokenizer was already deleted");
+    // Getting the first token, "c", shows that the failed GetNextToken calls on the stale handle
+    // did not advance the fresh tokenizer.
     EXPECT_EQ("c", eval("StdString(GetNextToken(fresh))"));
+    // Method notation goes on where function notation stopped on the same handle.
+    expectBoth({"fresh", "HasMoreTokens", ""}, "true");
+    EXPECT_EQ("d", eval("StdString(fresh.GetNextToken())"));
+    expectBoth({"fresh", "HasMoreTokens", ""}, "false");
+    // A delete in method notation makes the handle as stale as the first one.
+    eval("fresh.DeleteStringTokenizer()");
+    expectBothFail({"fresh", "HasMoreTokens", ""}, "The string tokenizer was already deleted");
     // Tokenizers the script leaves alive go with the interface (the leak
     // check of the sanitizer build sees them freed).
     eval("StringTokenizer(\"left\", \" \")\nStringTokenizer(\"alive\", \" \")");
